The test that localeNumber stays within the bounds of a text ending inside the number relies on the sanitizer build to expose a read past the end. An ordinary build can pass with that bug. Make the test catch such a read in any build and keep the sanitizer coverage.

The loop copies "1e", "1E+" and "&H" into a std::vector<char> of exactly that size and expects localeNumber to throw RunError 13 for each. The copy is right for the sanitizer, because any access after the last character lies outside the buffer. In an ordinary build, however, nothing controls the byte after the buffer. If localeNumber ran past "1e" and found a zero byte or some other non-digit there, it would probably still reject the text with 13, and the test would pass despite the bug.

What the check lacks is a known character after the end that changes the outcome. The leadingNumber check after the loop already works this way, with a view of "2e" inside "2e5". I want the same for localeNumber, so each text becomes a view of a longer string that omits its final digit: "1e5", "1E+5" and "&HF". I keep the vector copy beside it, because a read past the view still lands inside the longer string's storage, where the sanitizer has nothing to object to. The two forms catch the same mistake by different means, so both go through the same try block and the same expectation of 13.

Take "1e5" cut to "1e". A localeNumber that respects the view's size finds an exponent without digits and throws 13, as it must today. One that reads a character too far sees the 5, returns 100000 and reaches ADD_FAILURE. With the present vector alone, that same faulty reader depends on whatever follows the allocation. Likewise "&H" cut from "&HF" would wrongly give 15 instead of throwing.

The texts under test remain the same three, and the vector is now built from the view, so it holds the same characters as before. The views stay valid because the longer string lives for the whole loop body. The comment above the test credits only the sanitizer build with showing a read past the end, so it has to describe both forms. Failure messages keep printing just the shortened text.

@@ -118,19 +118,25 @@
 }
 
 // Texts handed over without a terminating character: a reading must stop at the end
-// (the sanitizer build shows a read past it).
+// (a view into a longer text shows a read past it in any build, an exact copy in the sanitizer
+// build).
 TEST(LocaleNumberErrors, TextEndingInsideTheNumberIsReadWithinItsBounds)
 {
     LocaleGuard point(".", ",");
-    for (const std::string& text : {std::string("1e"), std::string("1E+"), std::string("&H")}) {
+    for (const std::string& whole : {std::string("1e5"), std::string("1E+5"), std::string("&HF")}) {
+        // The view leaves out the last digit, so a reading that goes past the end finds it and
+        // gives a number instead of throwing.
+        const std::string_view text = std::string_view(whole).substr(0, whole.size() - 1);
         // The vector copy has no terminating NUL after its last character, so a reading that goes
         // past the end touches memory outside the buffer.
         const std::vector<char> exact(text.begin(), text.end());
-        try {
-            localeNumber(std::string_view(exact.data(), exact.size()));
-            ADD_FAILURE() << text;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 13) << text;
+        for (const std::string_view view : {text, std::string_view(exact.data(), exact.size())}) {
+            try {
+                localeNumber(view);
+                ADD_FAILURE() << text;
+            } catch (const RunError& e) {
+                EXPECT_EQ(e.number(), 13) << text;
+            }
         }
     }
     const std::string exponent = "2e5";
